The drop-down lists of the two folder fields are forgotten when the dialog closes. At the next start each list is filled only from the last source and destination in the settings file, so every other folder used in the session has to be typed or browsed for again. Please keep both lists between program starts: up to ten folders of each, taken from the top, coming back in the same order. Blank entries should not be kept. With no settings file, nothing should be written, and a start without kept lists should fill the lists as today.

At start, `init_dialog` reads the `source` and `destination` keys of section `history0` and passes them to `add_history`. The comment there says that each list gets both of these folders, and nothing else in that block fills the lists. On closing, `save_settings` ends with the load level and writes nothing about the two folder fields. The lists therefore grow during a session and then shrink back to at most two folders.

Suppose the first list reads D:\X, C:\C, C:\B, C:\A from the top when the dialog closes, and `history0` holds C:\C as source and D:\X as destination. Under the present lines the next start adds C:\C and then D:\X on top of it, so the list is D:\X, C:\C. The folders C:\B and C:\A are gone, although the user had them one click away a moment earlier.

The natural home for the lists is the settings file, through `read_setting` and `write_setting`. `read_setting` already returns an empty text for a missing file, section or key, and `write_setting` writes only when the file exists and may be written. A user who has not created the file therefore still leaves no trace, which is the rule the settings header states. The escape encoding also covers folder names outside ASCII, so I do not need a format of my own.

I do not want to touch `history0`. Its two keys describe one pair of folders, and other parts of the program probably write them when a run starts. Each list gets a section of its own instead, `folders1` and `folders2`, with the keys `folder0` to `folder9` counted from the top. An existing settings file keeps its meaning, and one without these sections simply yields no kept entries.

The lists need a limit, because `add_history` never removes anything and the file would otherwise grow with every session. Ten per list is enough to be useful, and it lets the key end in a single digit, in the same way as the load level is written. I tie that digit to the limit with a `static_assert`, so that raising `kept_entries` past ten fails to compile instead of producing odd keys.

The loading order matters. If `history0` went in first and the kept lists were appended afterwards, the last two folders would always jump to the top and the order at closing would be lost. So `load_lists` runs first, and the existing `add_history` calls follow. A folder that came back with its list keeps its place, and one that did not goes on top. In the example the kept list supplies all four folders in their old order, and the two later calls find C:\C and D:\X already listed and change nothing.

Kept entries have to go to the end of the list, since they are read from the top down. `add_history` always inserts at index 0, so using it would mean reading the slots backwards and would hide the intent. I send `CB_INSERTSTRING` with index -1, which appends. I prefer it to `CB_ADDSTRING` because it does not depend on whether the control sorts its entries.

Loading needs the same duplicate check that `add_history` has in its body: an ordinal comparison that ignores case. A second copy of that loop could drift from the first, so I move it into `is_listed`, and `add_history` becomes a lookup followed by an insertion. Its contract for `worker.cpp`, which calls it for both fields, stays the same: a text listed in any letter case changes nothing, and any other text goes to the top.

Saving also has to read list entries, so the fetch itself becomes `list_entry`. It asks for the length, allocates one extra unit for the terminator, and returns nullopt if the control refuses either message. The present loop checks only the length message. The new search fetches an entry before it compares lengths, whereas the present one skips entries of another length without fetching them. For lists of this size that cost does not matter, and one helper for all readers is worth more.

Blank entries need care. The source read from `history0` is passed to `add_history` even when it is empty, so a list can hold an empty text. That entry has no value in the file, and an empty value is also how a missing key reads. `save_lists` therefore skips blank entries without using up a slot. A list of D:\X, an empty text and C:\C is kept as `folder0` with D:\X and `folder1` with C:\C.

Slots beyond the end of the list must be emptied, otherwise an old folder could survive behind a shorter list. This can happen when the file was edited by hand while the dialog was open, or when it held the same folder twice and loading dropped the second one. After the entries, `save_lists` goes through the remaining slots with an empty text. Loading, for its part, skips an empty slot instead of stopping there, so a line removed by hand does not hide the folders below it.

Writing twenty values at every closing would be wasteful, and it would fill a new settings file with empty keys. `keep_entry` reads the slot first and writes only when the text differs. Because a missing key reads as empty, a list of three folders creates three keys and not ten. It also means that closing the dialog with unchanged lists writes nothing to these two sections.

One consequence of leaving `add_history` as it is: a folder that is already listed does not move up when it is used again, so after enough newer folders it can fall below the tenth place and not be kept. If it is one of the two folders in `history0`, it still returns on top at the next start. Moving used folders to the top would change what the lists show during a session, and that is a separate decision. Likewise, with two dialogs open on the same file, the one closed last decides the kept lists.

Tests should close and reopen with several folders and compare both lists entry by entry, including the order. They should also cover twelve entries, of which the top ten are kept; a blank entry between two folders; a stale value in a later slot, which must come out empty; and a gap or a duplicate in letter case in the file. With no kept sections, the first list must still end with the destination above the source and the second with the source above the destination. With no settings file, closing must not create one.

@@ -1,7 +1,7 @@
 // The dialog's upper half: filling the controls at start from the settings
 // file, the folder history lists, the option letters of a run, the priority
 // selector, the browse buttons, folders dropped from the shell, and saving
-// the settings on closing.
+// the settings and the folder lists on closing.
 #include "dialog/dialog_program.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -27,7 +27,49 @@
 // The load level is kept with the options as its digit.
 constexpr std::u16string_view level_key = u"loadlevel";
 
+// The history list of each folder field is kept in a section of its own, one key per entry. The
+// pair of folders in section "history0" is apart from these and is not written here.
+struct kept_list {
+    int field;
+    std::u16string_view section;
+};
+const kept_list kept_lists[] = {
+    {IDC_FOLDER1, u"folders1"},
+    {IDC_FOLDER2, u"folders2"},
+};
+
+// At most this many entries of a list are kept, counted from the top.
+constexpr int kept_entries = 10;
+static_assert(kept_entries <= 10, "the key of a kept entry ends in one digit");
+
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The text of one entry of a folder list, or nullopt when the control does not give it.
+std::optional<std::u16string> list_entry(HWND box, int index) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return std::nullopt;
+    // One unit more than the text, for the terminator that the control writes.
+    std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
+    if (SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data())) == CB_ERR) return std::nullopt;
+    entry.resize(static_cast<size_t>(length));
+    return entry;
+}
+
+// Whether a folder list holds the text in any letter case. The search is done here rather than
+// with CB_FINDSTRINGEXACT, whose answer for the empty text varies.
+bool is_listed(HWND box, const std::u16string& text) {
+    const int units = static_cast<int>(text.size());
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::u16string> entry = list_entry(box, i);
+        // Entries of another length cannot match.
+        if (!entry || entry->size() != text.size()) continue;
+        // This is an ordinal comparison that ignores case, over exactly that length, which both
+        // texts have here.
+        if (CompareStringOrdinal(wide(*entry), units, wide(text), units, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
 
 void select_level(HWND dialog, int level) {
     HWND selector = GetDlgItem(dialog, IDC_PRIORITY);
@@ -48,27 +90,54 @@
 // Edges count as inside. Both the rectangle and the point are in screen coordinates here.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+// The key of one kept entry; folder0 is the top of the list.
+std::u16string kept_key(int slot) { return std::u16string(u"folder") + static_cast<char16_t>(u'0' + slot); }
+
+// Fills both folder lists with their kept entries, in the order they had on closing.
+void load_lists(HWND dialog) {
+    for (const kept_list& kept : kept_lists) {
+        HWND box = GetDlgItem(dialog, kept.field);
+        for (int slot = 0; slot < kept_entries; ++slot) {
+            const std::u16string folder = read_setting(kept.section, kept_key(slot));
+            // An empty slot does not end the list, since a line may have been removed by hand.
+            if (folder.empty() || is_listed(box, folder)) continue;
+            // The index -1 puts the entry at the end, below those already read.
+            SendMessageW(box, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide(folder)));
+        }
+    }
+}
+
+// Writes one slot, but only when it changes. A missing key reads as empty, so a short list leaves
+// no empty keys behind.
+void keep_entry(const kept_list& kept, int slot, std::u16string_view text) {
+    const std::u16string key = kept_key(slot);
+    if (read_setting(kept.section, key) != text) write_setting(kept.section, key, text);
+}
+
+// Keeps the top entries of both folder lists. Blank entries are passed over and take no slot.
+void save_lists(HWND dialog) {
+    for (const kept_list& kept : kept_lists) {
+        HWND box = GetDlgItem(dialog, kept.field);
+        const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        int slot = 0;
+        for (int i = 0; i < count && slot < kept_entries; ++i) {
+            const std::optional<std::u16string> entry = list_entry(box, i);
+            if (!entry || entry->empty()) continue;
+            keep_entry(kept, slot, *entry);
+            ++slot;
+        }
+        // The slots left over are emptied, so that no older folder stays behind a shorter list.
+        for (; slot < kept_entries; ++slot) keep_entry(kept, slot, u"");
+    }
+}
+
 }  // namespace
 
 // A text already listed in any letter case stays where it is; otherwise it goes to the top. With
 // C:\Data listed, adding c:\data changes nothing.
 void add_history(HWND dialog, int field, const std::u16string& text) {
-    // An exact search that ignores letter case, done here rather than with
-    // CB_FINDSTRINGEXACT, whose answer for the empty text varies.
     HWND box = GetDlgItem(dialog, field);
-    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, i, 0);
-        // Entries of another length cannot match, so they are skipped without being fetched.
-        if (length == CB_ERR || static_cast<size_t>(length) != text.size()) continue;
-        std::u16string entry(static_cast<size_t>(length) + 1, u'\0');
-        SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(static_cast<size_t>(length));
-        const int units = static_cast<int>(length);
-        // This is an ordinal comparison that ignores case, over exactly that length, which both
-        // texts have here.
-        if (CompareStringOrdinal(wide(entry), units, wide(text), units, TRUE) == CSTR_EQUAL) return;
-    }
+    if (is_listed(box, text)) return;
     SendMessageW(box, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(wide(text)));
 }
 
@@ -79,10 +148,13 @@
     // Each program start begins with no side chosen for deletion.
     CheckRadioButton(dialog, IDC_DELETE_NONE, IDC_DELETE_DST, IDC_DELETE_NONE);
 
+    // The lists come back first, so that they keep the order they had on closing.
+    load_lists(dialog);
     std::u16string source = read_setting(u"history0", u"source");
     if (!source.empty()) set_control_text(dialog, IDC_FOLDER1, source);
-    // Each list gets both kept folders, and add_history puts every new text on top. The first list
-    // ends with the destination above the source, and the second with the source above the
+    // Each list also gets both folders of section "history0". One that came back with the list
+    // keeps its place, and add_history puts any other on top. When no lists were kept, the first
+    // list ends with the destination above the source, and the second with the source above the
     // destination.
     add_history(dialog, IDC_FOLDER1, source);
     const std::u16string destination = read_setting(u"history0", u"destination");
@@ -224,6 +296,7 @@
     // The level is written only when the selector holds a valid choice; otherwise the kept digit
     // is left as it was.
     if (level != 0) write_setting(u"options", level_key, std::u16string(1, static_cast<char16_t>(u'0' + level)));
+    save_lists(dialog);
 }
 
 }  // namespace zub::dialog
